In the famous-school tiles code, the search through the tile items is written out by hand three times: twice by tile pointer and once by school id. The unfollow button and its line are also shown or hidden by the same pair of calls in three places. The copies already differ in shape, and a change to one can easily miss the others. Please have the search and the pair's visibility each stated once and used wherever they are needed. What the page shows, and what the look-up by school id returns, must stay exactly as they are.

I start with the searches over items_. FindSchoolItem walks the vector by index, compares record.school_id and returns the position, or -1. The picture callback walks the same vector comparing root with a tile pointer, and ShowHoveredItemFollowButtons does that comparison again with an early return inside the loop. These are three loops for one idea: find the item that satisfies a condition, or learn that there is none.

The two searches by tile pointer should be the same code, yet they are written differently. The picture callback uses a conditional assignment that runs to the end of the vector, so it keeps the last match. The hover function stops at the first match. A reader has to work out whether that difference is deliberate. It makes no difference in practice, because each item stands for its own tile root and two live controls cannot share an address.

The second repetition is the pair Show(item.unfollow, ...) and Show(item.line, ...). It appears when a tile is built, when a follow reply is applied, and when the pointer comes or goes. The comments beside these calls treat the button and its line as one thing. The code does not say so, however, and someone who adds a condition to one call could easily forget its partner.

I therefore want two small building blocks near Show. ShowUnfollowControls takes an item and a flag and sets both controls. FirstItemWhere takes the items and a predicate and returns a pointer to the first matching item, or null. On top of it, ItemOfTile fixes the predicate to a comparison with root, since two callers need exactly that one. FindSchoolItem passes its own predicate on the school id.

I could make these private members, but that would mean declaring them in the class header, and nothing about them needs access to the page's private state. The item struct has public fields, and the vector can be passed as an argument. Free functions next to Show fit the way the file already handles small control helpers, and they keep the change local.

The return type needs a moment's thought. An index would suit FindSchoolItem directly, but the other two searches want the item itself and would have to index the vector again after testing for -1. A pointer reads better for them, and FindSchoolItem can recover the position by subtracting items_.data(). That is well defined because the pointer always refers to an element of the same contiguous vector. The position matters to callers: the page stores the result in current_item_ and also uses it to index items_, so the int return and the -1 must not change.

Take items_ holding schools 11, 12 and 13 in that order. Today FindSchoolItem(12) compares at i = 0, matches at i = 1 and returns 1, while FindSchoolItem(21) runs off the end and returns -1. With the shared search, 12 yields a pointer to the second element and the subtraction gives 1, and 21 yields null and so -1. An empty vector also gives null, and items_.data() is not used in that case because the conditional tests the pointer first.

The picture callback has one subtlety that I want to preserve. The tile pointer it carries may belong to a control that has already been freed, so it may only be compared until it is found among the current items. ItemOfTile does nothing but compare, and I say so in its comment so that nobody later adds a dereference there. The callback also drops pictures of an earlier load even when the pointer matches, since a new control could sit at an old address.

At present both reasons for dropping a picture sit in one condition after the loop, and the comment about the earlier load stands well away from the comment about the pointer. I split them: the load number is tested first, then the item is looked up and tested for null. The outcome is the same for every combination. If load is 3 and load_number_ is 4, the callback returns now after a pointless walk, and afterwards it returns before the search. If both are 4 and the tile is gone from items_, it returns in either version without touching the button or pictures_shown_.

In ShowHoveredItemFollowButtons I keep the null check on tile at the top, so a null pointer still returns at once and nothing depends on what the search would do with it. The rest shrinks to one look-up and one condition. For a followed tile with show set to true, both controls become visible as before. For a tile whose record.followed is false, or one that is not in items_, nothing happens, which matches the present nested ifs and the comment that I carry over.

The two remaining uses are direct substitutions. While a tile is being built, the pair is hidden before the item is pushed into items_, and that order stays. In the reply handling, the pair follows the follow flag right after SetFollowLook, before the check that decides whether the tile leaves the list. Both calls go in the same order inside the helper, first the button and then the line. The helper can take the item by const reference, because it changes the controls the item points to and not the item itself.

The only new dependency is the algorithm header, for std::find_if. Tests should pin down behaviour rather than the helpers: a known school gives its position, and an unknown one gives -1, which the page's tests already expect for school 21. It is also worth checking that the button and its line always share the same visibility after a follow, after an unfollow, and when the pointer enters and leaves a followed tile. A tile that is not followed should keep both hidden under the pointer.

@@ -2,6 +2,7 @@
 // thread and shown when it arrives, one tile per school, their pictures
 // and their follow buttons.
 
+#include <algorithm>
 #include <cwchar>
 
 #include "common/logger/logger.h"
@@ -39,6 +40,27 @@
     if (control) {
         control->SetVisible(visible);
     }
+}
+
+// The unfollow button and its line always show and hide together.
+void ShowUnfollowControls(const MxhjSchoolItem& item, bool visible) {
+    Show(item.unfollow, visible);
+    Show(item.line, visible);
+}
+
+// The first item that the predicate accepts, or null when it accepts none.
+template <class Matches>
+const MxhjSchoolItem* FirstItemWhere(const std::vector<MxhjSchoolItem>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The item whose root is the tile, or null when the tile is not among the items. The tile is only
+// compared, never dereferenced, so it may be a control that has already been freed.
+const MxhjSchoolItem* ItemOfTile(const std::vector<MxhjSchoolItem>& items,
+                                 const DuiLib::CControlUI* tile) {
+    return FirstItemWhere(items,
+                          [tile](const MxhjSchoolItem& item) { return item.root == tile; });
 }
 
 // Fixes the control's place and width in its parent, with the height that every count label
@@ -80,12 +102,10 @@
 }  // namespace
 
 int FamousSchoolPage::FindSchoolItem(int school_id) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].record.school_id == school_id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const MxhjSchoolItem* found = FirstItemWhere(items_, [school_id](const MxhjSchoolItem& item) {
+        return item.record.school_id == school_id;
+    });
+    return found ? static_cast<int>(found - items_.data()) : -1;
 }
 
 void FamousSchoolPage::ClearTiles() {
@@ -196,8 +216,7 @@
     SetFollowLook(item, record.followed);
     // The unfollow button and its line stay hidden until the pointer is over a followed tile (see
     // ShowHoveredItemFollowButtons).
-    Show(item.unfollow, false);
-    Show(item.line, false);
+    ShowUnfollowControls(item, false);
     items_.push_back(item);
     StartPictureDownload(load_number_, root, record.picture);
 }
@@ -222,15 +241,15 @@
             return;
         }
         PostToPage(frame, [this, load, tile, file](NativePageArea&) {
+            // A picture of an earlier load is dropped, even if its tile pointer matches one of the
+            // new list.
+            if (load != load_number_) {
+                return;
+            }
             // Only a tile of the list on show; the pointer is compared,
             // never followed, until it is found among them.
-            const MxhjSchoolItem* item = nullptr;
-            for (const MxhjSchoolItem& shown : items_) {
-                item = shown.root == tile ? &shown : item;
-            }
-            // A picture of an earlier load is dropped, even if its tile pointer matches one of the
-            // new list.
-            if (load != load_number_ || !item) {
+            const MxhjSchoolItem* item = ItemOfTile(items_, tile);
+            if (!item) {
                 return;
             }
             // The path is wrapped in single quotes unless it holds one, and then in double quotes;
@@ -293,8 +312,7 @@
     MxhjSchoolItem& item = items_[index];
     SetFollowLook(item, follow);
     // After a follow, the unfollow button and its line show at once; after an unfollow they hide.
-    Show(item.unfollow, follow);
-    Show(item.line, follow);
+    ShowUnfollowControls(item, follow);
     // Only an unfollow while the followed list is on show removes the tile.
     if (follow || !followed_view_ || last_load_area_ != kFollowedSchools) {
         return;
@@ -315,16 +333,11 @@
     if (!tile) {
         return;
     }
-    for (MxhjSchoolItem& item : items_) {
-        if (item.root == tile) {
-            // A tile that is not followed never shows the unfollow button, and a tile that is not
-            // in items_ is ignored.
-            if (item.record.followed) {
-                Show(item.unfollow, show);
-                Show(item.line, show);
-            }
-            return;
-        }
+    // A tile that is not followed never shows the unfollow button, and a tile that is not in
+    // items_ is ignored.
+    const MxhjSchoolItem* item = ItemOfTile(items_, tile);
+    if (item && item->record.followed) {
+        ShowUnfollowControls(*item, show);
     }
 }
 
